The normaliser benchmark does not compare like with like. The two benchmarks that walk over the segments can build the test text inside their timed loop, so whichever runs first is charged for that setup, and they also add up bytes while the clock runs. The single-call benchmark has no reference of its own: the only reference decodes segment by segment.

Timing should cover only the measured work, and the single-call figure should get a reference that handles the text in one piece. Keep the existing benchmark names, the text and the bytes reported per iteration.

This benchmark is only useful if a normaliser figure can be set beside its reference and the gap read as the cost of the rules. Two things stand in the way. Some setup runs while the clock is running, and one of the two normaliser figures has no matching reference.

The setup problem comes from where segments() is called. It is a function-local static that runs make_segments() on the first call. Both BM_NormalizeSegments and BM_TokenizeAndCopyReference call it only in the header of the inner loop, which is already inside `for (auto _ : state)`. In a process where nothing has touched the text yet, the first timed iteration therefore generates about 1 MB of text before it handles a single segment.

The intent was clearly otherwise. BM_NormalizeSegments dereferences NUMBER_NORMALIZER before the loop, which keeps the construction of the normaliser out of the measurement. BM_NormalizeWholeText binds its text before the loop as well, and because whole_text() calls segments(), it pays for everything up front. Only the two segment loops miss this step for the text.

How far this distorts a report depends on how the program is run. Google Benchmark normally starts with a small trial and raises the iteration count until the minimum time is reached, so the extra work often falls into a trial and only disturbs the estimate of the next count. With a fixed count of one iteration, or with a very short minimum time, it goes straight into the reported figure. It also depends on filtering: if BM_TokenizeAndCopyReference is run alone, it is the benchmark that pays for building the text, which makes the floor look higher than it is.

Take BM_TokenizeAndCopyReference run alone for one iteration. Today the timed region contains make_segments() followed by tokenize and a string copy for each segment, while bytes ends up as the size of the text, so the throughput is too low. With the text fetched before the loop, the timed region holds only the tokenising and the copying, and the byte count is the same. For three iterations over a text of N bytes, the present counter reaches 3N, and multiplying the iteration count by N also gives 3N.

The running counter should go in the same step. `bytes += segment.size()` is cheap, but it is bookkeeping inside the measured loop, and BM_NormalizeWholeText already shows the better form: multiply state.iterations() by the text size afterwards. For the segment loops this needs the total size of the segments, which equals the size of the whole text because that text is just the segments joined together.

That suggests building both shapes at once. I prefer a small struct that holds the segments and the joined text, filled by the one generator, to two lazy statics of which one depends on the other. One call before the loop then prepares everything, and the joined text provides the length for every benchmark. The alternative is to keep segments() and merely call it once ahead of each loop. That would fix the timing, but the segment benchmarks would still need a separate sum for their byte count.

The text itself must not change, otherwise figures from before and after could not be compared. The generator keeps its seed and its recurrence. Its stop condition currently tests total, which grows by segment.size() for each segment. If each segment is appended to the joined text instead, that string's size takes the same values at the same points, so the loop ends after the same segment. The append has to come before the segment is moved into the vector, because a moved-from string no longer has reliable contents.

The second problem is the missing reference. The opening comment promises a floor made of decoding and copying the same text, but BM_TokenizeAndCopyReference only does this per segment. A single call has a different memory pattern. A CharToken holds two std::size_t offsets and a char32_t, which is 24 bytes on a usual 64-bit platform. Most characters here take three bytes of UTF-8, so 1 MB of text gives roughly 350 thousand tokens, or about 8 MB of tokens in one vector. Per segment, the vectors are small and probably reuse memory that is still in cache. Judging the single call against the segment floor can therefore blame the rules for what is really the cost of one large allocation.

I will add a second reference that tokenises and copies the joined text in one piece. Both references should do exactly the same work per piece, so the body moves into a small helper that takes one string, tokenises it, copies it and passes both results to DoNotOptimize. The tokens and the copy are still destroyed inside the timed region, just as today, and this matches the normaliser loops, where the output string is also destroyed within the iteration.

The names already registered stay as they are, because saved results or filters may depend on them. The new reference gets its own name and is registered last, so the existing entries keep their order and the report gains one line. The opening comment has to say that each call shape has its own reference and that the text is prepared before timing. One small cost is that running only a segment benchmark now also holds the joined text, about another megabyte, which does not matter here.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each benchmark should run on its own through a filter with a single iteration, and the bytes processed divided by the iterations should be the same for all four. Running the segment reference alone and then after the others should no longer show a systematic difference caused by building the text, although ordinary cache and allocator effects will remain.

@@ -1,7 +1,8 @@
 // Throughput of the number normaliser on about 1 MB of mixed Chinese
 // transcript text: once as transcript segments (how the program calls it) and
-// once as a single call. Reference: decoding the same text into character
-// tokens and copying it, the least any normaliser has to do.
+// once as a single call. Each has its own reference: decoding the same text, in
+// the same pieces, into character tokens and copying it, the least any
+// normaliser has to do. The text is built before the timed loops start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,12 +41,18 @@
   return pool;
 }
 
+// The benchmark text in both shapes; `whole_text` is the segments joined, so
+// its size is also the number of bytes in one pass over the segments.
+struct Corpus {
+  std::vector<std::string> segments;
+  std::string whole_text;
+};
+
 // Deterministic mix of the pool, split into segments of one to three sentences.
-std::vector<std::string> make_segments() {
-  std::vector<std::string> segments;
+Corpus make_corpus() {
+  Corpus result;
   std::uint32_t state = 12345;
-  std::size_t total = 0;
-  while (total < kTargetBytes) {
+  while (result.whole_text.size() < kTargetBytes) {
     std::string segment;
     state = state * 1664525u + 1013904223u;
     const std::size_t count = 1 + (state >> 16) % 3;
@@ -53,43 +60,34 @@
       state = state * 1664525u + 1013904223u;
       segment += sentences()[(state >> 16) % sentences().size()];
     }
-    total += segment.size();
-    segments.push_back(std::move(segment));
+    result.whole_text += segment;
+    result.segments.push_back(std::move(segment));
   }
-  return segments;
+  return result;
 }
 
-const std::vector<std::string>& segments() {
-  static const std::vector<std::string> s = make_segments();
-  return s;
-}
-
-const std::string& whole_text() {
-  static const std::string text = [] {
-    std::string t;
-    for (const auto& s : segments()) t += s;
-    return t;
-  }();
-  return text;
+// Built on first use: call it before the timed loop, never inside.
+const Corpus& corpus() {
+  static const Corpus c = make_corpus();
+  return c;
 }
 
 void BM_NormalizeSegments(benchmark::State& state) {
   const auto& normalizer = *NUMBER_NORMALIZER;
-  std::size_t bytes = 0;
+  const auto& text = corpus();
   for (auto _ : state) {
-    for (const auto& segment : segments()) {
+    for (const auto& segment : text.segments) {
       auto out = normalizer.normalize(segment);
       benchmark::DoNotOptimize(out);
-      bytes += segment.size();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.whole_text.size()));
 }
 BENCHMARK(BM_NormalizeSegments)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeWholeText(benchmark::State& state) {
   const auto& normalizer = *NUMBER_NORMALIZER;
-  const auto& text = whole_text();
+  const auto& text = corpus().whole_text;
   for (auto _ : state) {
     auto out = normalizer.normalize(text);
     benchmark::DoNotOptimize(out);
@@ -98,19 +96,32 @@
 }
 BENCHMARK(BM_NormalizeWholeText)->Unit(benchmark::kMillisecond);
 
+// The reference work for one piece of text, the same for both call shapes.
+void tokenize_and_copy(const std::string& piece) {
+  auto tokens = tokenize(piece);
+  std::string copy(piece);
+  benchmark::DoNotOptimize(tokens);
+  benchmark::DoNotOptimize(copy);
+}
+
+// Reference for BM_NormalizeSegments.
 void BM_TokenizeAndCopyReference(benchmark::State& state) {
-  std::size_t bytes = 0;
+  const auto& text = corpus();
   for (auto _ : state) {
-    for (const auto& segment : segments()) {
-      auto tokens = tokenize(segment);
-      std::string copy(segment);
-      benchmark::DoNotOptimize(tokens);
-      benchmark::DoNotOptimize(copy);
-      bytes += segment.size();
-    }
+    for (const auto& segment : text.segments) tokenize_and_copy(segment);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.whole_text.size()));
 }
 BENCHMARK(BM_TokenizeAndCopyReference)->Unit(benchmark::kMillisecond);
 
+// Reference for BM_NormalizeWholeText.
+void BM_TokenizeAndCopyWholeTextReference(benchmark::State& state) {
+  const auto& text = corpus().whole_text;
+  for (auto _ : state) {
+    tokenize_and_copy(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TokenizeAndCopyWholeTextReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
